Let the adaptive Everhart step choose its own first step length. Today a caller who has no good guess and passes a `STEP` of zero to `POSVELEVERADAPTX` just gets `HMIN`, which is usually far too short, and with `HMIN` set to zero gets a step of no length.

A zero `STEP` should mean "pick a forward starting step", suited to the force, the start state and `TOL`, and kept within `HMIN` and `HMAX`. One additional force evaluation is acceptable for this, and it must be counted in `EVALS`. Calls with a nonzero `STEP` must behave as they do now.

`POSVELEVERADAPTX` takes the length to try from `STEP` and brings it between `HMIN` and `HMAX` before anything is known about the force. A zero is therefore treated like any other value that is too short: `SIGN` is 1, `std::fabs(H) < C.HMIN` holds, and `H` becomes `HMIN`. Zero is the natural way for a caller to say that it has no guess, but the function answers it with the shortest step that it allows.

Take a circular orbit with a position of (7.0E6, 0, 0) m, a speed of 7546 m/s and an acceleration of about 8.135 m/s², with `HMIN` at 1, `HMAX` at 1000 and `TOL` at 1.0E-12. With `STEP` at 0 the present lines start with `H` equal to 1 second. The controller probably lengthens later steps only by a bounded factor, so several short steps go by before the length is right. If `HMIN` is 0, neither comparison changes anything and `H` stays 0, so the state probably cannot advance at all.

The information needed for a better choice is nearly there. `FUNB` is evaluated at the start in any case, and one further evaluation a short way ahead shows how quickly the acceleration changes. The ratio of `ACC` to that change, times the distance in time, gives a time scale T. I could use only the position divided by the velocity and save the evaluation, but that ratio depends on the choice of origin and says nothing about the force itself. I use it only to decide how far ahead to look, where a rough value is good enough.

To turn T into a step, I use the error measure that the integrator applies to itself: the last coefficient times the seventh power of the step, relative to the start acceleration. For an acceleration that grows as exp(t / T), that last coefficient is `ACC` / (7! T^7). The measure then reaches `TOL` at T times the seventh root of 5040 `TOL`. This is only a model, but the controller should still judge the step by its measured error, so a poor estimate costs some evaluations and not accuracy.

For the orbit above, the position divided by the velocity is about 928 seconds, which is below `HMAX`, and the acceleration gives nearly the same time. A hundredth of it, about 9.3 seconds, turns the acceleration by about 0.01 radian, so its largest component change is about 0.081 m/s². T comes out at about 928 seconds again. The seventh root of 5.04E-9 is about 0.065, so the first step tried is about 60 seconds instead of 1. That costs one evaluation, and `EVALS` is raised for it.

The order of the code has to change slightly. The limits are applied now before `FUNB` exists, whereas the estimate needs `FUNB`. I therefore set `H` after `ACC` is known, and limit it there. For a nonzero `STEP` the force evaluation at the start does not use `H`, so moving the limits below it changes neither the evaluation nor the value of `H`. The same two comparisons also stand at the end for `WANTED`, so I put them into one helper with the same comparisons in the same order, and both places use it.

Degenerate inputs need a definite answer. If the acceleration does not change between the two points, no time scale exists and `HMAX` is the sensible trial. If the start position is zero, it gives no length to compare with, and the look ahead is a hundredth of `HMAX`. If the start acceleration is zero but the one ahead is not, the estimate is zero and the limit raises it to `HMIN`. If the force gives a NaN, the estimate falls back to `HMIN`, which is what a zero `STEP` gets today.

A zero carries no direction that callers can be expected to set on purpose, and `SIGN` is already 1 for it, including for a negative zero. I keep that, so the chosen step goes forward in time, and the point ahead lies forward too. A caller integrating backward goes on passing a negative `STEP`.

I considered a separate flag in `TEVERADAPT`, but that would alter a type that other code uses for a meaning that zero can carry without ambiguity. The visible consequence is that a caller who passes zero and relies on getting `HMIN` now gets a longer first step. Such a caller can pass `HMIN` itself, and it still has to be checked whether any exists.

A test should start the circular orbit with `STEP` at 0 and check that the step taken is well above `HMIN` and not above `HMAX`. A second case should set `HMIN` to 0 and check that `TEND` moves past `TBEG`. A constant force should give a first step of `HMAX`. Finally, a nonzero `STEP` should give the same `TEND`, `VECTR`, `VECTV` and `EVALS` as before, in both directions.

@@ -125,6 +125,14 @@
     if (A > M || std::isnan(A)) M = A;
   }
   return M;
+}
+
+// A step brought between HMIN and HMAX in magnitude, a limit taken in the
+// direction SIGN.
+long double LIMITSTEP(const TEVERADAPT& C, long double SIGN, long double H) {
+  if (std::fabs(H) < C.HMIN) H = SIGN * C.HMIN;
+  if (std::fabs(H) > C.HMAX) H = SIGN * C.HMAX;
+  return H;
 }
 
 // One pass over the seven nodes of the step under way (the start
@@ -168,6 +176,36 @@
   COEFROMALPHA(S, 8);
 }
 
+// The forward step to try first when the caller gives none, not yet limited.
+// The acceleration is taken once more a short way ahead; its change gives the
+// time T in which it changes by its own size. For an acceleration growing as
+// exp(t / T) the last coefficient is ACC / (7! T^7), so that EVERSTEPERROR
+// reaches TOL at the step T (7! TOL)^(1/7).
+long double FIRSTSTEP(const TRIGHTHAND& RHS, const TEVERADAPT& C, long double TBEG, const TVECT3& ZEROR,
+                      const TVECT3& ZEROV, const TVECT3& FUNB) {
+  const long double DIST = MAXABS(ZEROR), VEL = MAXABS(ZEROV), ACC = MAXABS(FUNB);
+  // The way ahead: a hundredth of the time in which the velocity or the
+  // acceleration covers the distance from the origin, or of HMAX if shorter.
+  long double AHEAD = C.HMAX;
+  if (DIST > 0.0L) {
+    if (DIST < AHEAD * VEL) AHEAD = DIST / VEL;
+    if (DIST < AHEAD * AHEAD * ACC) AHEAD = std::sqrt(DIST / ACC);
+  }
+  AHEAD *= 0.01L;
+
+  TVECT3 RCUR, VCUR, FUNC, D;
+  for (int J = 1; J <= 3; ++J) {
+    RCUR[J] = ZEROR[J] + AHEAD * (ZEROV[J] + 0.5L * AHEAD * FUNB[J]);
+    VCUR[J] = ZEROV[J] + AHEAD * FUNB[J];
+  }
+  RHS.FUNC(RHS.CONTEXT, TBEG + AHEAD / SECDAY, RCUR, VCUR, FUNC);
+  for (int J = 1; J <= 3; ++J) D[J] = FUNC[J] - FUNB[J];
+  const long double CHANGE = MAXABS(D);
+  if (CHANGE == 0.0L) return C.HMAX;
+  const long double H = ACC * AHEAD / CHANGE * xm::exp(xm::ln(5040.0L * C.TOL) / 7.0L);
+  return std::isnan(H) ? C.HMIN : H;
+}
+
 }  // namespace
 
 const TEVERTABLES EVERTABLES = FORMTABLES();
@@ -190,14 +228,18 @@
   FROMPREVIOUS(TBEG, ZEROR, ZEROV, TEND, VECTR, VECTV);
   INFO = TEVERADAPTINFO{};
   const long double SIGN = STEP < 0.0L ? -1.0L : 1.0L;
-  long double H = STEP;
-  if (std::fabs(H) < C.HMIN) H = SIGN * C.HMIN;
-  if (std::fabs(H) > C.HMAX) H = SIGN * C.HMAX;
 
   TVECT3 FUNB;
   RHS.FUNC(RHS.CONTEXT, TBEG, ZEROR, ZEROV, FUNB);
   ++INFO.EVALS;
   const long double ACC = MAXABS(FUNB);
+  // A zero STEP leaves the choice of the first step to the integrator.
+  long double H = STEP;
+  if (STEP == 0.0L) {
+    H = FIRSTSTEP(RHS, C, TBEG, ZEROR, ZEROV, FUNB);
+    ++INFO.EVALS;
+  }
+  H = LIMITSTEP(C, SIGN, H);
   long double WANTED = H;
   for (;;) {
     // The step as the clock holds it: its end rounded to the MJD, the step
@@ -247,9 +289,7 @@
   CLCVECTFROMPOLINOMX(S, H, ZEROR, ZEROV, VECTR, VECTV);
   S.PREVCOEF = S.COEFEVER;
   S.PREVSTEP = H;
-  if (std::fabs(WANTED) < C.HMIN) WANTED = SIGN * C.HMIN;
-  if (std::fabs(WANTED) > C.HMAX) WANTED = SIGN * C.HMAX;
-  STEP = WANTED;
+  STEP = LIMITSTEP(C, SIGN, WANTED);
 }
 
 TRIGHTHAND FORCERIGHTHAND(TFORCECONTEXT& C) {
